When a move is taken back, the board changes all at once. Against the computer, both the computer's move and the player's own vanish together, so the player cannot easily see which pieces went where or what was undone. Taking back should show what it undoes: one move at a time, latest first, with the squares about to change briefly marked in the colour of the side that made the move. This may take a fraction of a second per move. The position reached, the remaining history and the finished picture must stay as they are today, and putting a saved game on the board must not gain any marks or delay.

TakeBackMove asks TakeBackTarget for an index, copies that entry of TurnHistory, cuts the history down to it and calls ShowTurnStart once. ShowTurnStart compares each playable cell with the kept code, and redraws the squares that differ straight away. The result is correct, but the whole difference appears in one go. Against the computer the target normally lies two turns back, so a single jump covers two moves, perhaps with captured pieces returning as well. Nothing on the screen tells the player which squares were involved.

The information needed for a better display is already there. TurnHistory holds the start of every turn, including the ones between the present position and the target. If I go through those entries from the newest down to the target, each difference is exactly one undone turn. The side stored in the entry I step to is the side that made that turn's move, so BrightColour(start.side) gives a mark colour that says whose move is disappearing.

I put the marks and the pause in the take-back path and keep them out of ShowTurnStart. The game record code also calls ShowTurnStart, to put the last kept position on the board, and a loaded game should simply appear. What the two paths do share is the question of which squares differ. I move that comparison into a small ForEachChangedSquare, so the squares that get marked are by construction the same squares that ShowTurnStart redraws afterwards.

That shared set also settles how the marks are removed. A mark is a box drawn 3 pixels inside the square, and a square image covers the interior from 1 pixel inside. Redrawing the square therefore wipes the mark without any separate cleanup. Marking the grid line itself would be worse: it would have to be restored with DrawSquareOutline, which also wipes a cursor frame standing there, while the cursor is supposed to stay where it is during a take-back.

Take a game against a red computer in which blue moves from (6,2) to (5,1) and red answers from (3,1) to (4,2). The history has three entries, and the target is entry 0. Today the four squares change together. With the new behaviour, entry 2 equals the board, so it causes no mark and no wait. Entry 1 marks (3,1) and (4,2) in colour 12, waits, and restores them. Entry 0 then marks (6,2) and (5,1) in colour 14, waits, and restores those. The mark on (5,1) runs from (15,243) to (69,294). The history ends with one entry and blue to move, exactly as today.

The other case is a take-back in the middle of a multiple capture, where the target is the last entry itself. Here the board already differs from that entry, so the walk must begin at the last entry and not one before it. Beginning there is harmless in the ordinary case, because an entry equal to the board changes nothing. This lets one loop serve both cases without testing ContinueJump a second time. After a first capture by a man, its origin, its present square and the captured piece's square are marked, then put back in a single step.

I shorten the history inside each step, after the pause and just before ShowTurnStart, instead of once at the beginning. The wait can probably end with ProgramEnded when the window is closed. If that happens between two moves, the last kept entry still matches the board, whereas cutting to the target first would leave a history that disagrees with what is on the squares. Each step copies its entry before resizing, as the present code does.

The pause is 15000 idle steps, and at 20 microseconds per step that is 0.3 seconds, so a two-move take-back takes about 0.6 seconds. I call Present before waiting so that the marks are on the screen for the whole pause. I do not let a key cut the wait short, because polling would use up input meant for the turn that follows. Keys pressed meanwhile stay in the queue.

ClearSelectionFrame stays after the walk. It probably draws the selected square from the board as it stands, so it should run once the final position is there. The flags set at the end of TakeBackMove, including TurnTakenBack, also keep their place, and a game with no turn to go back to still returns before anything is drawn or waited for.

A test should pin the final state first: cells, side to move, history length, and a picture without leftover marks, both for two moves against the computer and for an interrupted capture. A display that records what it is shown can then check that the computer's move is marked before the player's, in the two different colours. A last case should call ShowTurnStart directly and confirm that the clock does not advance through a pause.

@@ -3,6 +3,12 @@
 #include "core/move_rules.h"
 
 namespace {
+
+// How long the marks of a move about to be taken back stay up: 0.3 seconds of idle steps.
+constexpr int kTakeBackIdleSteps = 15000;
+// How far inside its square a mark runs. The square images cover that part of the square, so
+// drawing the square afresh wipes the mark.
+constexpr int kMarkInset = 3;
 
 // The playable squares in the order a TurnStart keeps them.
 template <typename Visit>
@@ -13,6 +19,16 @@
       if (IsPlayable(row, col)) visit(row, col, index++);
     }
   }
+}
+
+// The playable squares whose cell differs from the one `start` keeps, each with the code kept.
+// The visitor may put that code on the board.
+template <typename Visit>
+void ForEachChangedSquare(const Game& game, const TurnStart& start, Visit visit) {
+  ForEachPlayableSquare([&](int row, int col, std::size_t index) {
+    const int code = start.cells[index];
+    if (game.BoardGrid(row, col) != code) visit(row, col, code);
+  });
 }
 
 // The turn start to go back to, or -1 when there is none.
@@ -29,6 +45,33 @@
       return k;
   }
   return -1;
+}
+
+// Marks the squares that going back to `start` will change, in the colour of the side that moved
+// from there. False when there are none.
+bool MarkChangedSquares(Game& game, const TurnStart& start) {
+  bool marked = false;
+  ForEachChangedSquare(game, start, [&](int row, int col, int) {
+    const int x = SquareX(col);
+    const int y = SquareY(row);
+    game.Screen.DrawBox(x + kMarkInset, y + kMarkInset, x + kSquareWidth - kMarkInset,
+                        y + kSquareHeight - kMarkInset, BrightColour(start.side));
+    marked = true;
+  });
+  return marked;
+}
+
+// Goes back to the start of turn `k` of the history, showing first which squares change. The
+// history is cut only when the board follows, so that its last entry fits the board during the wait.
+void StepBackTo(Game& game, int k) {
+  const std::size_t index = static_cast<std::size_t>(k);
+  const TurnStart start = game.TurnHistory[index];
+  if (MarkChangedSquares(game, start)) {
+    game.Screen.Present();
+    game.Screen.IdleSteps(kTakeBackIdleSteps);
+  }
+  game.TurnHistory.resize(index + 1);
+  ShowTurnStart(game, start);
 }
 
 }  // namespace
@@ -50,9 +93,7 @@
 }
 
 void ShowTurnStart(Game& game, const TurnStart& start) {
-  ForEachPlayableSquare([&](int row, int col, std::size_t index) {
-    const int code = start.cells[index];
-    if (game.BoardGrid(row, col) == code) return;
+  ForEachChangedSquare(game, start, [&](int row, int col, int code) {
     game.BoardGrid(row, col) = code;
     DrawSquareImage(game, SquareX(col), SquareY(row), SquareImageFor(game, code));
   });
@@ -79,10 +120,11 @@
 void TakeBackMove(Game& game) {
   const int target = TakeBackTarget(game);
   if (target < 0) return;
-  const TurnStart start = game.TurnHistory[static_cast<std::size_t>(target)];
-  game.TurnHistory.resize(static_cast<std::size_t>(target) + 1);
+  // One turn at a time, the latest first. The last entry differs from the board only in the middle
+  // of a multiple capture; otherwise its step changes nothing and takes no time.
+  const int last = static_cast<int>(game.TurnHistory.size()) - 1;
+  for (int k = last; k >= target; --k) StepBackTo(game, k);
 
-  ShowTurnStart(game, start);
   // A piece in hand is set down: its square loses the selection frame.
   if (game.InputPass == 2) ClearSelectionFrame(game);
   game.ContinueJump = false;
